The song table tests leave room for wrong data to pass. The slot order is checked as a set, so two thumbnails could trade songs unnoticed. The spoken request at level 3 is looked up by record id, but the loop over the entries passes only each entry's own id. The note keys are sampled, with B, D, E and F missing.

Please pin the slot of every entry, the spoken number for any entry combined with any entry's request number or an unused id, all ten note keys at levels 0 to 3, and the zero answers beyond the tables. A wrong value here means the wrong recording plays.

The weakest check is the one on the slot order. The test collects `SlotEntry(slot)` for all slots into a `std::set`, then expects the set to have `kSongEntryCount` members and its largest member to be `kSongEntryCount - 1`. That proves the order is a permutation of the entries, but it says nothing about which permutation it is.

A concrete case shows the gap. Slot 23 stands for entry 24 and slot 24 stands for entry 23. If someone "tidies" that pair into ascending order, the set still holds 32 values and its maximum is still 31, so both expectations pass. With the slot recorded per entry, entry 23 expects `SlotEntry(24)` to be 23, gets 24, and fails with the entry number in the trace.

I put the slot into `EntryNumbers` instead of writing a second array in slot order. A second array would be a plain copy of `kSongSlotOrder`, and a reviewer would compare two identical lists. Stored from the entry's side, the slot is the inverse mapping, so it is an independent statement of the same fact, and it sits beside the request, song and spoken numbers it belongs with. Each row of the table then carries four values, and I lay it out four entries to a line so that an entry's index is easy to count.

The same loop can compare `RequestNumber` and `SongNumber` directly with the table. They are the source of the two digits in the resource names, so a direct comparison tells a wrong number apart from a wrong template when something fails. I give this its own test ahead of the names, because a failure there explains any name failures that follow it.

The spoken request has a different gap. In the loop over the entries, the record id passed to `SpokenRequestBase` is always `RequestRecordId(e)`, the entry's own. The contract is wider: the number is the song number of the entry whose request number equals the record id, and an id that is no request number falls back to the entry's own song number. An implementation that ignored its second argument and worked out the id from the entry would satisfy that loop completely.

So I want every entry combined with every request number in the table. Take entry 0 with record id 31: the entry whose request number is 31 has song number 34, so `SpokenRequestNumber(0, 31)` must be 34. An implementation that ignores the id would look up entry 0's own id, 1, and answer 1. The present loop cannot tell the two apart, since it only asks entry 0 about id 1. The request numbers in the table are all different, so there is exactly one right answer per id.

For the fallback I use the ids the request numbers skip, which are 3, 4, 5, 7 and 36, together with 38, which lies past the highest request number, 37. For each of them the answer has to be the asking entry's own song number: id 36 gives 1 for entry 0 and 31 for entry 21. I considered a helper that computes the expected number for any id, but it would repeat the search under test and could share its mistakes. Two plain loops over known data state the rule without doing that. `SpokenRequestNumber` is the right function to call here, because the loop over the entries already covers both the long and short file names.

The note keys are a sampled table of note, difficulty and key. It contains A, G and the three high notes, but no row for B, D, E or F, and the sampled notes appear at one or two levels each. A wrong letter for F, or a high A that loses its "2" at level 3, would go unseen. The rule itself is small: one spoken key at level 0 and one sung key at levels 1 to 3. I therefore reshape `Case` to hold a note with its spoken and its sung key, and ask for all four levels per row.

That shape keeps the combinations the table checks today. For example, `kNoteA2` still expects "MUSpeakA" at level 0 and "MUSingA2" at level 2, and now also expects the sung key at levels 1 and 3. The values -1 and 10 stay as rows with empty keys, so they are tried at each level instead of one level each. I write the keys out as literals and do not build them from letters, because a literal can be searched for and does not copy the function's logic. The failure message keeps the note and the level.

Beyond the tables, the present expectations are uneven: `SlotEntry` and `SongNumber` are asked about 32, and `RequestNumber` only about 1000. The tables are documented to answer 0 for anything beyond, so I ask all three functions about the same values: `kSongEntryCount`, 1000 and 0xFFFFFFFF. The first catches a bound that is off by one. The last catches a bound check that adds one before comparing, since that sum wraps to 0 in a `u32`.

All of this stays inside the tests and describes behaviour the program already promises, so no table or function has to change. The permutation check on the set stays too, as it does not depend on the slots typed into the expected data. The comment at the top mentions only request and song numbers, so it has to name the slot as well.

@@ -1,5 +1,5 @@
 // The song tables and the names made from them, checked over all 32 entries against
-// the request and song numbers each entry is known to have.
+// the slot, request number and song number each entry is known to have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 namespace {
 
 struct EntryNumbers {
+    u32 slot;  // the thumbnail slot that stands for the entry
     u32 request;
     u32 song;
     u32 spoken;  // the level-3 request is spoken from this song number
@@ -18,16 +19,30 @@
 
 // Entry by entry, as the activity's data has them.
 const EntryNumbers kEntries[kSongEntryCount] = {
-    {1, 1, 1},    {2, 2, 2},    {6, 6, 6},    {8, 8, 8},    {9, 9, 9},    {10, 10, 10}, {11, 11, 11}, {12, 12, 12},
-    {13, 13, 13}, {14, 14, 14}, {15, 15, 15}, {16, 16, 16}, {17, 17, 17}, {18, 18, 18}, {19, 19, 19}, {20, 20, 20},
-    {21, 21, 21}, {22, 22, 22}, {23, 23, 23}, {24, 24, 24}, {25, 25, 25}, {26, 31, 34}, {27, 32, 33}, {28, 28, 28},
-    {29, 29, 29}, {30, 30, 30}, {31, 34, 26}, {32, 33, 27}, {33, 27, 32}, {34, 26, 31}, {35, 35, 35}, {37, 37, 37},
+    {12, 1, 1, 1},    {11, 2, 2, 2},    {0, 6, 6, 6},     {3, 8, 8, 8},
+    {4, 9, 9, 9},     {5, 10, 10, 10},  {6, 11, 11, 11},  {7, 12, 12, 12},
+    {8, 13, 13, 13},  {31, 14, 14, 14}, {10, 15, 15, 15}, {2, 16, 16, 16},
+    {1, 17, 17, 17},  {13, 18, 18, 18}, {14, 19, 19, 19}, {15, 20, 20, 20},
+    {16, 21, 21, 21}, {17, 22, 22, 22}, {18, 23, 23, 23}, {19, 24, 24, 24},
+    {20, 25, 25, 25}, {21, 26, 31, 34}, {22, 27, 32, 33}, {24, 28, 28, 28},
+    {23, 29, 29, 29}, {25, 30, 30, 30}, {26, 31, 34, 26}, {27, 32, 33, 27},
+    {28, 33, 27, 32}, {29, 34, 26, 31}, {30, 35, 35, 35}, {9, 37, 37, 37},
 };
 
 std::string Formatted(const char* format, u32 number) {
     char text[32];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+TEST(SongTablesTest, EveryEntryHasItsSlotAndNumbers) {
+    for (u32 e = 0; e < kSongEntryCount; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const EntryNumbers& n = kEntries[e];
+        EXPECT_EQ(SlotEntry(n.slot), e);
+        EXPECT_EQ(RequestNumber(e), n.request);
+        EXPECT_EQ(SongNumber(e), n.song);
+    }
 }
 
 TEST(SongTablesTest, EveryEntryHasItsNames) {
@@ -43,6 +58,20 @@
         EXPECT_EQ(RequestRecordId(e), n.song);
         EXPECT_EQ(SpokenRequestBase(e, RequestRecordId(e), true), Formatted("MURSSL%02u", n.spoken));
         EXPECT_EQ(SpokenRequestBase(e, RequestRecordId(e), false), Formatted("MURSSS%02u", n.spoken));
+    }
+}
+
+TEST(SongTablesTest, TheRecordIdDecidesTheSpokenRequest) {
+    // The ids that the request numbers skip, and one past the last of them.
+    const u32 strayIds[] = {3, 4, 5, 7, 36, 38};
+    for (u32 e = 0; e < kSongEntryCount; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        for (const EntryNumbers& n : kEntries) {
+            EXPECT_EQ(SpokenRequestNumber(e, n.request), n.song) << "record " << n.request;
+        }
+        for (u32 id : strayIds) {
+            EXPECT_EQ(SpokenRequestNumber(e, id), kEntries[e].song) << "record " << id;
+        }
     }
 }
 
@@ -71,32 +100,39 @@
     for (u32 slot = 0; slot < kSongEntryCount; ++slot) entries.insert(SlotEntry(slot));
     EXPECT_EQ(entries.size(), size_t(kSongEntryCount));
     EXPECT_EQ(*entries.rbegin(), kSongEntryCount - 1);
-    EXPECT_EQ(SlotEntry(32), 0u);
-    EXPECT_EQ(SongNumber(32), 0u);
-    EXPECT_EQ(RequestNumber(1000), 0u);
+    const u32 beyond[] = {kSongEntryCount, 1000, 0xFFFFFFFF};
+    for (u32 index : beyond) {
+        EXPECT_EQ(SlotEntry(index), 0u) << "index " << index;
+        EXPECT_EQ(SongNumber(index), 0u) << "index " << index;
+        EXPECT_EQ(RequestNumber(index), 0u) << "index " << index;
+    }
 }
 
 TEST(SongTablesTest, NoteNameKeys) {
     struct Case {
         i16 note;
-        u32 difficulty;
-        const char* key;
+        const char* spoken;  // level 0
+        const char* sung;    // levels 1 to 3
     };
     const Case cases[] = {
-        {kNoteA, 0, "MUSpeakA"},
-        {kNoteA2, 0, "MUSpeakA"},
-        {kNoteG, 0, "MUSpeakG"},
-        {kNoteC2, 0, "MUSpeakC"},
-        {kNoteA, 2, "MUSingA"},
-        {kNoteA2, 2, "MUSingA2"},
-        {kNoteC2, 1, "MUSingC2"},
-        {kNoteB2, 3, "MUSingB2"},
-        {kNoteG, 3, "MUSingG"},
-        {-1, 0, ""},
-        {10, 2, ""},
+        {kNoteA, "MUSpeakA", "MUSingA"},
+        {kNoteB, "MUSpeakB", "MUSingB"},
+        {kNoteC, "MUSpeakC", "MUSingC"},
+        {kNoteD, "MUSpeakD", "MUSingD"},
+        {kNoteE, "MUSpeakE", "MUSingE"},
+        {kNoteF, "MUSpeakF", "MUSingF"},
+        {kNoteG, "MUSpeakG", "MUSingG"},
+        {kNoteA2, "MUSpeakA", "MUSingA2"},
+        {kNoteB2, "MUSpeakB", "MUSingB2"},
+        {kNoteC2, "MUSpeakC", "MUSingC2"},
+        {-1, "", ""},
+        {10, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NoteNameKey(c.note, c.difficulty), c.key) << "note " << c.note << " level " << c.difficulty;
+        EXPECT_EQ(NoteNameKey(c.note, 0), c.spoken) << "note " << c.note << " level 0";
+        for (u32 difficulty = 1; difficulty <= 3; ++difficulty) {
+            EXPECT_EQ(NoteNameKey(c.note, difficulty), c.sung) << "note " << c.note << " level " << difficulty;
+        }
     }
 }
 
